SortSplatsByDepth does the same heavy fixed work for a handful of splats as for a large scene. Even three splats make it clear and sum the digit counts of three radix passes, and grow the scratch arrays by line buffers for all the buckets. For scenes of up to 512 splats, that overhead outweighs the ordering itself. Such scenes should be ordered without those counts and buffers, and radixKeys may then stay untouched. The resulting order must be identical, including ties, non-finite depths and ranges that overflow single precision. Larger scenes should keep the radix passes.

The sort has a cost that does not depend on the number of splats. With kDigitBits at 11, kBuckets is 2048, and kPasses is 3, so there are 6144 digit counters. ComputeKeys fills them all with zero before it looks at the first depth, and ToBucketStarts then runs over each histogram. Each scatter pass probably also walks its 2048 buckets at the end to write out partly filled lines. For a million splats this is noise, but for fifty splats it is nearly all of the work.

Memory shows the same pattern. radixKeys is resized to n plus kBuckets * kLineSlack<uint32_t> plus one more slack, and radixScratch gets a similar term on top of 2 * n. Those terms exist for the line buffers, which pay off when the output is far larger than the cache. For a small n the buffers are much bigger than the data that passes through them, so a caller with a small scene allocates and touches memory that gives it nothing.

What I want for few splats is a plain comparison sort. The radix path already carries each key and its index in one 64-bit word, with the key in the high half. Comparing two such words as integers compares the keys first and, when the keys are equal, the indices. That is exactly ascending keys with ties in index order, so std::sort on the words gives the required permutation. I need no std::stable_sort and no custom comparator, because no two words are equal.

I considered keeping the radix sort and only shrinking its digits for small inputs. Narrower digits would mean fewer buckets but more passes, and the pass count, shifts and histogram types are compile-time constants tied to the packing of the last digit with the index. Making them variable would complicate the large-scene path for the benefit of small ones. A scatter without line buffers is another option, but it would still need the counters. The comparison sort removes both costs and takes only a few lines.

The threshold needs some justification. At 512 splats, n * log2(n) is 4608, which is below the 6144 counters that have to be cleared and summed before anything is moved. std::sort does not make exactly that many comparisons, and a comparison does not cost the same as a counter update, so this is an estimate and not a measurement. I choose 512 as a cautious value. The benchmark in bench/ already calls this function, so the crossover can be measured there and the constant adjusted.

The main risk is that the two paths drift apart in how they quantise. The key formula has two branches today, one for a finite span and one for a span that overflows float, and both sit inside SortSplatsByDepth. If I copied them into the small path, a later change to one copy could make the order depend on the scene size. I therefore move the choice of branch into one helper, QuantiseDepths, and both paths go through it. The arithmetic in the two lambdas stays as it is.

For that to work, ComputeKeys has to stop deciding where a key goes. Today it writes to a keys array and increments the histograms in the same loop. I let it hand the index and key to a store callable instead. The radix path passes a lambda that writes keys[j] and counts the digits, so it still makes a single pass over the depths. The small path passes a lambda that writes the combined word. Both are template parameters, so the compiler can inline them as it can with toScaled.

Clearing the histograms moves out of ComputeKeys as well, since that function no longer knows about them. It goes right after the declaration of histograms in SortSplatsByDepth, because the array is uninitialised there and the lambda increments it. The order of clear, count and ToBucketStarts is unchanged for large scenes. I also put the packing of key and index into PairOf, because both paths now build that word and the position of the key in it should be written down once.

Take three splats with depths 1, 3 and 2. Here lo is 1, hi is 3, and the scale is 4294967295 / 2, which is 2147483647.5. The scaled values are 0, 4294967295 and 2147483647.5, so after truncation and inversion the keys are 4294967295, 0 and 2147483648. The present code counts nine digits in 6144 counters and runs its passes to reach the order 1, 2, 0. The new path sorts three words, whose keys come out as 0, 2147483648 and 4294967295, and reads the same 1, 2, 0 from their low halves.

A second input covers ties and a non-finite depth: 1, NaN, 5 and 5. The range is 1 to 5, the NaN takes kKeyRange directly, and both fives scale to it. The keys are therefore 4294967295, 0, 0 and 0. Today's stable passes list the three zero keys by index and give 1, 2, 3, 0. In the new path the three words with key 0 differ only in their index, so the integer comparison yields 1, 2, 3, 0 too.

The overflow case needs no separate treatment in the small path. With depths of -3e38 and 3e38 the float difference is infinite, so std::isfinite(span) fails and the double-precision branch is taken, as now. Since that decision lives in the shared helper, two splats and two million splats get their keys from the same expressions. The early returns also stay ahead of the new branch: when the finite depths span less than 1e-12, the function still returns false before it touches order.

The scratch arrays deserve some care, because the header promises that a caller who keeps them between sorts allocates nothing once they have reached the scene's size. The small path uses only radixScratch, and it resizes that array only when it holds fewer than n elements. A sorter that alternates between a large and a small scene therefore keeps the large size, and the next large sort has no shrunken array to refill. radixKeys is left alone in the small path, which is acceptable because the header describes it as working memory. depthKeys is filled before the branch and still holds the depths.

No caller has to change. The renderer passes its arrays through and returns the bool, and the signature and the meaning of that bool stay the same. What a caller could notice is that after a small sort radixKeys may be empty and radixScratch may hold only n elements. Code that read keys back from those arrays would be relying on something the header does not offer.

A test should pin down agreement across the threshold. I would compare the result with a reference built from the documented key formula and a stable sort, for sizes such as 2, 511, 512 and 513, since 512 is the last size on the comparison path. The inputs should include many equal depths, some NaN and infinite positions, and a range that overflows float. One more case should sort a large scene, then a small one, then the large one again with the same arrays, to show that the two paths share their scratch memory safely.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Three least-significant-digit passes of 11, 11 and 10 bits over the 32-bit key. Every pass
-// is a stable counting scatter, so the result is the order of ascending keys with ties in
-// index order, whatever the digit widths. Keys travel with their indices as one 64-bit word
-// (key in the high half), so a pass reads its digits sequentially instead of gathering keys
-// through the index array; the last pass keeps only the indices.
+// Up to this many splats are ordered by a comparison sort of their (key, index) pairs. The
+// radix passes clear, sum and flush all their buckets however few the splats are, which
+// outweighs the roughly n log2(n) comparisons of a small scene.
+constexpr std::size_t kMaxComparedSplats = 512;
+
+// Larger scenes take three least-significant-digit passes of 11, 11 and 10 bits over the
+// 32-bit key. Every pass is a stable counting scatter, so the result is the order of ascending
+// keys with ties in index order, whatever the digit widths. Keys travel with their indices as
+// one 64-bit word (key in the high half), so a pass reads its digits sequentially instead of
+// gathering keys through the index array; the last pass keeps only the indices.
 constexpr int kDigitBits = 11;
 constexpr int kPasses = 3;
 constexpr uint32_t kBuckets = 1u << kDigitBits;
@@ -40,6 +45,12 @@
 uint32_t Digit(uint32_t key, int pass)
 {
     return (key >> (pass * kDigitBits)) & kDigitMask;
+}
+
+// Pairs compare by key, and by index where the keys are equal.
+uint64_t PairOf(uint32_t key, std::size_t index)
+{
+    return (static_cast<uint64_t>(key) << 32) | index;
 }
 
 uint32_t KeyOf(uint64_t pair)
@@ -77,19 +88,30 @@
     return {lo, hi};
 }
 
-// Quantises the depths to keys and counts every pass's digits on the way.
-template <class ToScaled>
-void ComputeKeys(const float* depths, std::size_t n, ToScaled toScaled, uint32_t* keys, Histograms& histograms)
-{
-    for (auto& histogram : histograms)
-        histogram.fill(0);
+// Turns each depth into its key and hands it on as store(j, key), in index order.
+template <class ToScaled, class Store>
+void ComputeKeys(const float* depths, std::size_t n, ToScaled toScaled, Store store)
+{
     for (std::size_t j = 0; j < n; ++j) {
         const float depth = depths[j];
         const double t = IsFiniteDepth(depth) ? std::min(toScaled(depth), kKeyRange) : kKeyRange;
-        const uint32_t key = ~static_cast<uint32_t>(t);
-        keys[j] = key;
-        for (int pass = 0; pass < kPasses; ++pass)
-            ++histograms[pass][Digit(key, pass)];
+        store(j, ~static_cast<uint32_t>(t));
+    }
+}
+
+// Quantises the depths over the range [lo, hi] of the finite ones. Both ways of sorting get
+// their keys here, so the order does not depend on which of them a scene takes.
+template <class Store>
+void QuantiseDepths(const float* depths, std::size_t n, float lo, float hi, Store store)
+{
+    const float span = hi - lo;
+    if (std::isfinite(span)) {
+        const double scale = kKeyRange / span;
+        ComputeKeys(depths, n, [lo, scale](float depth) { return static_cast<double>(depth - lo) * scale; }, store);
+    } else {
+        const double low = lo;
+        const double scale = kKeyRange / (static_cast<double>(hi) - low);
+        ComputeKeys(depths, n, [low, scale](float depth) { return (depth - low) * scale; }, store);
     }
 }
 
@@ -161,6 +183,25 @@
     FinishWholeLineWrites();
 }
 
+// Orders a small scene without histograms or line buffers. No two pairs are equal, so the
+// sorted pairs list ascending keys with ties in index order, as the radix passes do.
+void SortFewSplats(const std::vector<float>& depths, float lo, float hi, std::vector<uint64_t>& scratch,
+                   std::vector<uint32_t>& order)
+{
+    const std::size_t n = depths.size();
+    // Never shrunk: the next large scene would have to fill the array again.
+    if (scratch.size() < n)
+        scratch.resize(n);
+    uint64_t* const pairs = scratch.data();
+    QuantiseDepths(depths.data(), n, lo, hi,
+                   [pairs](std::size_t j, uint32_t key) { pairs[j] = PairOf(key, j); });
+    std::sort(pairs, pairs + n);
+
+    order.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order[i] = static_cast<uint32_t>(pairs[i]);
+}
+
 }  // namespace
 
 bool SortSplatsByDepth(std::span<const Eigen::Vector3f> positions, const Eigen::Vector3f& direction,
@@ -175,6 +216,11 @@
     const auto [lo, hi] = ComputeDepths(positions, direction, depthKeys.data());
     if (!(lo <= hi) || hi - lo < 1e-12)
         return false;
+
+    if (n <= kMaxComparedSplats) {
+        SortFewSplats(depthKeys, lo, hi, radixScratch, order);
+        return true;
+    }
 
     // radixKeys: the keys, then line buffers for passes writing 32-bit words. radixScratch: two
     // arrays of (key, index) pairs and line buffers for passes writing pairs.
@@ -186,24 +232,21 @@
     uint64_t* const pairsSorted = AlignToLine(pairs + n);
     uint64_t* const pairLines = AlignToLine(pairsSorted + n);
 
+    // Every pass's digits are counted while the keys are computed.
     Histograms histograms;
-    const float span = hi - lo;
-    if (std::isfinite(span)) {
-        const double scale = kKeyRange / span;
-        ComputeKeys(depthKeys.data(), n, [lo, scale](float depth) { return static_cast<double>(depth - lo) * scale; },
-                    keys, histograms);
-    } else {
-        const double low = lo;
-        const double scale = kKeyRange / (static_cast<double>(hi) - low);
-        ComputeKeys(depthKeys.data(), n, [low, scale](float depth) { return (depth - low) * scale; }, keys,
-                    histograms);
-    }
+    for (auto& histogram : histograms)
+        histogram.fill(0);
+    QuantiseDepths(depthKeys.data(), n, lo, hi, [keys, &histograms](std::size_t j, uint32_t key) {
+        keys[j] = key;
+        for (int pass = 0; pass < kPasses; ++pass)
+            ++histograms[pass][Digit(key, pass)];
+    });
     for (auto& histogram : histograms)
         ToBucketStarts(histogram);
 
     // The first pass starts from the identity order.
     ScatterPass(
-        n, [keys](std::size_t j) { return (static_cast<uint64_t>(keys[j]) << 32) | j; },
+        n, [keys](std::size_t j) { return PairOf(keys[j], j); },
         [](uint64_t pair) { return Digit(KeyOf(pair), 0); }, [](uint64_t pair) { return pair; }, histograms[0],
         pairs, pairLines);
     order.resize(n);
